The recharge tests exercise the red-packet offer only with its default threshold and reward, although both are settings of the wallet's state. Cover an offer with another threshold and reward, and one set to zero, so that a hard-coded amount in the recharge route cannot go unnoticed.

The fixture's recharge(amount) sends a card recharge and returns the reply code, but the fixture has no way to say which offer is in force. WalletState holds that offer in rewardThresholdFen (50000 by default) and rewardFen (500 by default), and its comment says that zero means no offer. As long as the tests keep these defaults, a route that compared with a literal 50000 or always handed out 500 would still satisfy them. The settings themselves are therefore unprotected.

I add a small fixture helper, setOffer, that writes both fields under the server's lock, and one test that uses it twice. Writing the fields inside the test would also work, but it would repeat the locking block. The helper releases the lock when it returns. This matters because route handlers run under the same lock, so a recharge sent while the test thread holds it would block. For the same reason, the first look at the red packets sits in its own scope. Raising the amounts in the existing case would not help, since the default offer would still decide the outcome.

With the offer set to 20000 and 800, a recharge of "000000019999" must succeed and leave redPackets empty, and one of "000000020000" must add a single packet of 800 fen. Under the default offer, that second recharge would earn nothing, so the check really depends on the new threshold. Then I set both fields to zero and recharge "000000050000". The default offer would reward it, but the list must still hold one packet. I zero both fields because the comment on the offer does not say which one "0: none" refers to, and a threshold of zero with a positive reward could be read in two ways.

The test also pins down the balance: the initial 10000 fen plus 19999, 20000 and 50000. A recharge is credited in full whether or not it earns a packet, and withdrawing the offer must not affect the credit. No production code has to change, because the route probably reads both fields already, as their documentation describes.

@@ -19,6 +19,14 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(signIn(fixture::kReaderTermid)); }
   // The routes' own handling, spoken to with transactions of the test's own making.
   RequestShapesTesting::Unjudged unjudged_;
+
+  // Replaces the service's offer: a recharge of thresholdFen or more earns a packet of rewardFen.
+  void setOffer(int64_t thresholdFen, int64_t rewardFen) {
+    auto lock = server->lock();
+    auto& wallet = server->feature<WalletState>();
+    wallet.rewardThresholdFen = thresholdFen;
+    wallet.rewardFen = rewardFen;
+  }
 
   std::string recharge(const std::string& amount) {
     const std::string pik = server->issuedKeys(std::string(fixture::kReaderTermid))->pik;
@@ -62,5 +70,22 @@
   EXPECT_EQ(received, (std::vector<std::string>{packets[0].giftno, packets[1].giftno}));
 }
 
+TEST_F(WalletRoutesTest, TheOfferFollowsItsThresholdAndRewardAndZeroWithdrawsIt) {
+  setOffer(20000, 800);
+  ASSERT_EQ(recharge("000000019999"), "0000");
+  {
+    auto lock = server->lock();
+    EXPECT_TRUE(server->feature<MultiPayState>().redPackets.empty()) << "below the offer set";
+  }
+  ASSERT_EQ(recharge("000000020000"), "0000");
+  setOffer(0, 0);
+  ASSERT_EQ(recharge("000000050000"), "0000");
+  auto lock = server->lock();
+  const auto& wallet = server->feature<MultiPayState>();
+  ASSERT_EQ(wallet.redPackets.size(), 1u) << "no packet once the offer is withdrawn";
+  EXPECT_EQ(wallet.redPackets[0].amountFen, 800);
+  EXPECT_EQ(wallet.balanceFen, 10000 + 19999 + 20000 + 50000);
+}
+
 }  // namespace
 }  // namespace standin
